A text that is too long for one frame costs the window more than that text. A single oversized line in the removal's details makes that line and every line after it disappear behind "... and N more lines". An oversized store problem or refusal reason is not shortened at all, so sending it fails and is taken for the window having gone. The person removing the program should still get the beginning and end of such a text, be told how much is missing, and see the other detail lines that fit. No shortening should split a character in half.

The details of a finished removal go through fittingDetails, which adds up the size of each line as JSON writes it and stops at the first one that would exceed kDetailsBudget. That works for many ordinary lines. It works badly when one line is larger than the whole budget, because that line can never fit, wherever it stands. The loop then breaks there and counts everything from that line onwards as left out, including short lines that would have fitted easily.

The other long texts have the opposite problem: nothing bounds them. The welcome message inserts *problem as it is, the untrusted-store form of finished does the same, and refuse passes on its reason unchanged. I expect these texts to be short in practice, since they probably name a file and say what is wrong with it, but no line here guarantees that.

What makes this worth handling is how say reacts. It catches setup::ChannelError, sets windowGone_ and calls removal_.requestEnd(). The channel's frameOf also throws ChannelError for a message longer than kMaxFrame, and send probably goes through it. An oversized problem would therefore look exactly like a closed window: the person is told nothing, and the service believes nobody is listening.

I could teach say to tell the two failures apart, but they share one exception type, and it would still have no useful message to send in place of the failed one. Cutting the text before the message is built is simpler and gives the person something to read. After that, a failed send in say can only mean that the window has gone, and a comment there can state it.

The texts have to be measured in bytes as JSON writes them, not in characters. A control character such as U+0001 takes six bytes once escaped, so 20000 of them take about 120000 bytes. The present loop already measures with QJsonDocument, and I keep that measure as writtenSize. Computing the cost of each character by hand would repeat the JSON writer's escaping rules, and the two could drift apart.

Because the measure is the writer itself, fittingText finds the cut with a binary search over the number of characters kept. The written size never shrinks as more characters are kept: each further character costs at least one byte, while the number in the mark loses at most one digit. The upper bound is the smaller of the text's length and the budget, and it never fits, since every character takes at least one byte and the quotes and mark come on top. The lower bound keeps nothing but the mark, which fits any budget used here.

I want to keep both ends of the text. A message about a file tends to start with what it concerns and finish with the reason, so keeping only the beginning could drop the part that matters most. withoutMiddle takes two thirds of the kept characters from the beginning and one third from the end, and the mark between them says how many characters were left out. The count is applied to the mark alone, so a percent sign inside the text is never treated as a placeholder.

For the details, the question is how much room an oversized line deserves. A small fixed limit would be wasteful when it is the only line. budgetPerLongLine instead adds up the lines that could fit by themselves and divides what they leave among the oversized ones. When the ordinary lines leave little or nothing, the result could be tiny or negative, so kLongLineMinimum of 2 * 1024 bytes is the floor. In that case the list may still overflow, and the existing count of omitted lines covers the rest.

Only a line whose own size exceeds the budget is shortened. A line that is merely long keeps today's treatment: it stays whole if there is room, and otherwise it starts the omitted part. This leaves a jump between a line just under the limit and one just over it, but every list without an oversized line gives the same result as now. I prefer that to rewriting lines that can travel whole.

Take a list made of 100000 letters x, then "second", then "third". Today the first line needs 100003 bytes against a budget of 61440, so the result is the single line "... and 3 more lines". With the change, the two short lines take 9 and 8 bytes and leave 61423 for the long one. After its quotes, comma and mark, 61385 of its letters are kept and 38615 are reported as left out. Both short lines follow it, and no counting line is needed.

A store problem of 70000 plain letters shows the other case. Today it goes into the welcome whole, which is more than the 65536 bytes of kMaxFrame. With the change it is cut to 61440 bytes with the mark in its middle, and the window receives it. The limit sits 4 * 1024 bytes below the frame size, so a problem or reason in that last stretch that might just fit today is shortened too. I accept that so one budget can serve every message.

Cutting by character count has a smaller flaw of its own. QString holds UTF-16 units, so verb.left(64) and text.left(kNoticeLimit) can end between the two halves of a surrogate pair. beginningOf steps back one unit in that case, and endOf does the same at the other side. A refused request whose 64th unit is a high surrogate followed by its partner is therefore repeated with 63 units and the usual "...". The limits of 64 and kNoticeLimit stay, and notices still get no mark.

The messages keep their verbs and keys, and the window already receives these values as plain text, so the change stays inside this code. The constant becomes kTextBudget because it now bounds problems and reasons as well as details, and its comment has to say so.

Tests should pin down the three-line list above, with both short lines surviving and the first and last characters of the long one intact. A line of 20000 control characters should show that the budget counts escapes. A list with several oversized lines plus enough ordinary ones to overflow should still end with the count, and its message should fit a frame. An oversized reason is hard to provoke from outside, but a Removal whose store problem is very long would check the welcome. A surrogate pair straddling unit 64 of an unknown verb covers the clean cut.

@@ -14,12 +14,83 @@
     return object;
 }
 
-// Room left in a frame for everything of the `finished` message but its details.
-constexpr qsizetype kDetailsBudget = setup::kMaxFrame - 4 * 1024;
+// The bytes a message's long texts (details, a problem, a reason) may take in a frame;
+// the rest of the frame is for everything else in the message.
+constexpr qsizetype kTextBudget = setup::kMaxFrame - 4 * 1024;
+
+// What a details line too long for any frame gets at the least, however little room
+// the other lines leave.
+constexpr qsizetype kLongLineMinimum = 2 * 1024;
+
+// The bytes `text` takes as JSON writes it, escapes and all, with its comma.
+qsizetype writtenSize(const QString& text) {
+    return QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact).size() - 1;
+}
+
+// The first `length` characters of `text`, one fewer where the cut would part a
+// surrogate pair.
+QString beginningOf(const QString& text, qsizetype length) {
+    if (length > 0 && length < text.size() && text[length - 1].isHighSurrogate() && text[length].isLowSurrogate())
+        --length;
+    return text.left(length);
+}
+
+// The last `length` characters of `text`, with the same care for a surrogate pair.
+QString endOf(const QString& text, qsizetype length) {
+    const qsizetype start = text.size() - length;
+    if (length > 0 && start > 0 && text[start - 1].isHighSurrogate() && text[start].isLowSurrogate()) --length;
+    return text.right(length);
+}
+
+// `text` with `kept` of its characters, two thirds from its beginning and one third
+// from its end (where a message tends to give its reason), and between them how many
+// are missing.
+QString withoutMiddle(const QString& text, qsizetype kept) {
+    const QString beginning = beginningOf(text, kept - kept / 3);
+    const QString end = endOf(text, kept / 3);
+    const qsizetype leftOut = text.size() - beginning.size() - end.size();
+    return beginning + QStringLiteral("... (%1 characters left out) ...").arg(leftOut) + end;
+}
+
+// `text` itself when it takes no more than `budget` bytes, else as much of its
+// beginning and end as fits.
+QString fittingText(const QString& text, qsizetype budget) {
+    if (writtenSize(text) <= budget) return text;
+    // Every character takes a byte or more, so `budget` of them never fit. Between
+    // the bounds the written size only grows with the characters kept.
+    qsizetype fits = 0;
+    qsizetype tooMany = qMin(text.size(), budget);
+    while (tooMany - fits > 1) {
+        const qsizetype middle = fits + (tooMany - fits) / 2;
+        if (writtenSize(withoutMiddle(text, middle)) <= budget)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return withoutMiddle(text, fits);
+}
+
+// The bytes for each of the `details` that is too long for any frame: an equal share
+// of what the other lines leave.
+qsizetype budgetPerLongLine(const QStringList& details) {
+    qsizetype longLines = 0;
+    qsizetype others = 0;
+    for (const QString& line : details) {
+        const qsizetype size = writtenSize(line);
+        if (size > kTextBudget)
+            ++longLines;
+        else
+            others += size;
+    }
+    if (longLines == 0) return kTextBudget;
+    return qMax(kLongLineMinimum, (kTextBudget - others) / longLines);
+}
 
 // A request's name as the refusal repeats it: never long enough to make the refusal
 // itself too long for a frame.
-QString shownRequest(const QString& verb) { return verb.size() > 64 ? verb.left(64) + QStringLiteral("...") : verb; }
+QString shownRequest(const QString& verb) {
+    return verb.size() > 64 ? beginningOf(verb, 64) + QStringLiteral("...") : verb;
+}
 
 // Notices are the runner's own texts; one that would not fit a frame is cut.
 constexpr qsizetype kNoticeLimit = 8 * 1024;
@@ -51,17 +122,24 @@
 }
 
 QStringList fittingDetails(const QStringList& details) {
+    const qsizetype longLineBudget = budgetPerLongLine(details);
     QStringList kept;
     qsizetype used = 0;
     for (qsizetype i = 0; i < details.size(); ++i) {
-        // Measured as JSON writes it, escapes and all, with its comma.
-        const qsizetype size = QJsonDocument(QJsonArray{details[i]}).toJson(QJsonDocument::Compact).size() - 1;
-        if (used + size > kDetailsBudget) {
+        QString line = details[i];
+        qsizetype size = writtenSize(line);
+        // Only a line that no frame could carry is shortened, so that it does not
+        // take the lines after it along; any other stays whole or is counted below.
+        if (size > kTextBudget) {
+            line = fittingText(line, longLineBudget);
+            size = writtenSize(line);
+        }
+        if (used + size > kTextBudget) {
             kept << QStringLiteral("... and %1 more lines").arg(details.size() - i);
             break;
         }
         used += size;
-        kept << details[i];
+        kept << line;
     }
     return kept;
 }
@@ -69,7 +147,8 @@
 setup::Notice noticeTo(setup::Channel& channel) {
     return [&channel](const QString& text) {
         try {
-            channel.send(message(QStringLiteral("notice"), {{QStringLiteral("text"), text.left(kNoticeLimit)}}));
+            channel.send(message(QStringLiteral("notice"),
+                                 {{QStringLiteral("text"), beginningOf(text, kNoticeLimit)}}));
         } catch (const setup::ChannelError&) {
             // The window has gone; the work goes on without it.
         }
@@ -105,7 +184,7 @@
         const std::optional<QString> problem = removal_.storeProblem();
         state_ = problem ? State::Stopped : State::Welcomed;
         QJsonObject welcome = message(QStringLiteral("welcome"));
-        if (problem) welcome.insert(QStringLiteral("problem"), *problem);
+        if (problem) welcome.insert(QStringLiteral("problem"), fittingText(*problem, kTextBudget));
         say(welcome);
         return;
     }
@@ -140,7 +219,8 @@
     if (const std::optional<QString> problem = removal_.storeProblem()) {
         state_ = State::Stopped;
         say(message(QStringLiteral("finished"),
-                    {{QStringLiteral("outcome"), kUntrustedStore}, {QStringLiteral("problem"), *problem}}));
+                    {{QStringLiteral("outcome"), kUntrustedStore},
+                     {QStringLiteral("problem"), fittingText(*problem, kTextBudget)}}));
         return;
     }
     state_ = State::Working;
@@ -184,12 +264,15 @@
 
 void RemovalService::refuse(const QString& request, const QString& reason) {
     say(message(QStringLiteral("refused"),
-                {{QStringLiteral("request"), shownRequest(request)}, {QStringLiteral("reason"), reason}}));
+                {{QStringLiteral("request"), shownRequest(request)},
+                 {QStringLiteral("reason"), fittingText(reason, kTextBudget)}}));
 }
 
 void RemovalService::say(const QJsonObject& message) {
     if (windowGone_) return;
     try {
+        // Long texts were cut to fit a frame when the message was made, so a failure
+        // here means that the window has gone.
         channel_.send(message);
     } catch (const setup::ChannelError&) {
         windowGone_ = true;
